The table on the bonus-planning page lists the year's tax for a bonus at each bound of the monthly table, but each row is a bare set of amounts. Nothing shows which rows reach the least tax, and users must subtract by hand to see what a row costs against the best plan, against paying no bonus, or against the bonus entered on the bonus page. Make the least-tax rows stand out, and have each row state those differences on hover and to screen readers. The page's note should explain the marking. The amounts and columns stay as they are.

The table on this page is meant to help someone choose a bonus, yet ShowAlternatives only writes four amounts per row: the bonus, its separate tax, the tax on the rest and their sum. Each cell gets its text and its alignment and nothing else. Every row therefore looks alike, and the reader has to work out which one is worth choosing.

The figures needed for that judgement already exist by the time the table is filled. In calculate, best.totalTax goes into bestTotal_, noBonus goes into noBonusTotal_, and the tax for the bonus page's amount goes into enteredTotal_. ShowAlternatives receives only the parameters, the package and the deductions, so a row cannot relate its total to any of these three figures. That missing link is the whole cause of the problem.

Take a package of 200,000 with deductions of 60,000, under the statutory tables: 3 % up to 36,000 and 10 % less 2,520 up to 144,000 a year, and 10 % less 210 for a bonus above 36,000 and up to 144,000. The first row shows 36,000.00, 1,080.00, 7,880.00 and 8,960.00. The second shows 144,000.00, 14,190.00, 0.00 and 14,190.00. The next bound gives 300,000, which exceeds the package, so the loop stops. Today both rows appear in the same font with no further word.

With the new lines the amounts in those two rows are the same, but the first row is bold because 8,960 is the least total. Its tooltip says 与税额最低的方案税额相同 and 比不发奖金少缴 2,520.00 元, since the tax without a bonus is 11,480. The second row stays in the normal font and says it costs 5,230.00 more than the best plan and 2,710.00 more than no bonus.

If the bonus page holds 50,000 in the same example, its separate tax is 4,790 and the remaining 90,000 of taxable income costs 6,480, which makes 11,270. A third line then appears in each tooltip: the 36,000 row costs 2,310.00 less than the entered bonus, and the 144,000 row costs 2,920.00 more. This line is useful because it tells the user what moving from the bonus they have in mind to a listed one would change.

I considered a fifth column for the difference from the best plan. It would be visible without hovering, but it would change the column count and narrow the columns that hold the amounts, and three comparisons would need three such columns. Item roles carry the same information without touching the displayed text. Anything that reads the cells by row and column probably relies on the present four, so I keep AlternativeHeaders and the cell texts as they are.

I also considered putting the comparison into the conclusion sentence. That sentence describes the best plan, whereas the need here is a statement per row, so it belongs on the rows. The wording 比…少缴 … 元 is direct enough for a tooltip, and one helper, ComparedWith, produces the three possible phrases for more, less and equal, so that a difference of zero is never printed as an amount.

The three reference taxes travel together in a small struct, Baselines. Its entered member is a std::optional<Fen>, because a blank bonus field is different from a bonus of 0. When the field is blank, the third comparison is omitted, just as enteredTotal_ stays blank. When the user types 0, the third line appears and repeats the no-bonus result, which is correct because that is the plan they entered.

The bold mark compares the row's total with the least total, not the row's bonus with best.bonus. The difference matters when several bonuses cost the same. With a package of 100,000 and deductions of 60,000, a bonus of 4,000 gives 120 plus 1,080, and a bonus of 36,000 gives 1,080 plus 120. Both total 1,200, and the note says that the smaller bonus is taken, so the best field shows 4,000. The 36,000 row reaches the same least tax, and leaving it unmarked would suggest that it is worse. It becomes bold and also says it saves 280.00 against no bonus.

It is equally possible that no row is bold. With a package of 50,000 and deductions of 60,000, paying no bonus costs nothing, while the 36,000 row costs 1,080. That row stays in the normal font and reports 1,080.00 more than both the best plan and no bonus. I do not force a mark onto the cheapest listed row in this case, because it would contradict the best result above the table.

Bold alone is not enough, since it can be hard to see and a screen reader does not necessarily announce it. I therefore put the same comparison in each cell's accessible description as well as its tooltip, so the first line names the tie with the least tax in words. The text sits on all four cells of a row, so it does not matter which cell the pointer or the keyboard focus is on.

The lifetime of the new information needs no extra handling. ShowAlternatives starts by removing all rows, and the fonts, tooltips and descriptions belong to the items of those rows, so they disappear with them. A year without separateBonus still returns right after that removal and leaves the table empty. In calculate I compute the entered total once and use it both for the field and for the table, so the two cannot disagree.

The note under the results has to mention the mark, or bold rows would look arbitrary. I add one short sentence, 表中粗体行的全年税额最低。, to the end of its last line. That line is shorter than the two above it, so the note should need neither another line nor more width. The comment at the top of the source also describes the table, so it gains the marking and the comparisons.

A test should pin down the 200,000 and 60,000 case: unchanged cell texts, a bold font on the first row only, and the differences 5,230.00 and 2,710.00 in the second row's tooltip. It should also cover the tie at 100,000, where the 36,000 row is bold although the best bonus is 4,000, and the 50,000 case with no bold row. Finally, it should check that the third line is absent for a blank bonus field, present for 50,000, and that the accessible description equals the tooltip.

@@ -3,15 +3,18 @@
  * finds the split between one-time bonus and wages that gives the least tax, and compares it with
  * paying no bonus and with the bonus entered on the bonus page. calculate reads its own fields
  * and, when filled, the BonusPage's bonus field through one AmountReader, so a bad entry on either
- * page stops it. The table lists the split at each bound of the monthly table; it is refilled on
- * each calculation and emptied with the results. fillFromWages copies the year's deductions from
- * the wage page.
+ * page stops it. The table lists the split at each bound of the monthly table, the rows that reach
+ * the least tax in bold; each row's tooltip and accessible description say how its tax compares
+ * with the least, with paying no bonus and, when filled, with the bonus page's bonus. The table is
+ * refilled on each calculation and emptied with the results. fillFromWages copies the year's
+ * deductions from the wage page.
  */
 #include "app/current/pages.hpp"
 
 #include "app/current/wage_year.hpp"
 #include "app/current/year_texts.hpp"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,9 +44,56 @@
     return {Text("奖金"), Text("奖金单独计税"), Text("其余工资薪金计税"), Text("全年税额合计")};
 }
 
+// The year's taxes that every row of the table is compared with: the least one, the one without a
+// bonus, and the one with the bonus page's bonus, nullopt when that field is blank.
+struct Baselines {
+    Fen least, noBonus;
+    std::optional<Fen> entered;
+};
+
+// The year's tax `total` against `baseline`, the year's tax of the plan that `plan` names.
+// Example: 8,960 against 11,480 for "不发奖金" gives "比不发奖金少缴 2,520.00 元".
+QString ComparedWith(const QString& plan, Fen total, Fen baseline) {
+    if (total == baseline) return Text("与%1税额相同").arg(plan);
+    if (total > baseline) return Text("比%1多缴 %2 元").arg(plan, YuanText(total - baseline));
+    return Text("比%1少缴 %2 元").arg(plan, YuanText(baseline - total));
+}
+
+// A row's comparisons, a line each.
+QString RowComparison(Fen total, const Baselines& baselines) {
+    QStringList lines{ComparedWith(Text("税额最低的方案"), total, baselines.least),
+                      ComparedWith(Text("不发奖金"), total, baselines.noBonus)};
+    if (baselines.entered) {
+        lines << ComparedWith(Text("奖金页的奖金"), total, *baselines.entered);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One row of the table. The four cells follow AlternativeHeaders: the bonus, its separate tax, the
+// tax on the rest, and their sum. A row that reaches the least tax is bold, even where a smaller
+// bonus reaches it too; the comparison says so in words, for those who cannot see the font.
+QList<QStandardItem*> AlternativeRow(Fen bonus, Fen bonusTax, Fen rest,
+                                     const Baselines& baselines) {
+    const Fen total = bonusTax + rest;
+    const QString comparison = RowComparison(total, baselines);
+    QFont bold;
+    bold.setBold(true);
+    QList<QStandardItem*> cells;
+    for (const Fen amount : {bonus, bonusTax, rest, total}) {
+        auto* cell = new QStandardItem(YuanText(amount));
+        cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        cell->setToolTip(comparison);
+        cell->setAccessibleDescription(comparison);
+        if (total == baselines.least) cell->setFont(bold);
+        cells << cell;
+    }
+    return cells;
+}
+
 // A bonus at each bound of the monthly table × its months, as far as the package reaches:
 // where a dead zone begins, so the candidates for the least tax.
-void ShowAlternatives(QStandardItemModel& model, const Parameters& p, Fen package, Fen deductions) {
+void ShowAlternatives(QStandardItemModel& model, const Parameters& p, Fen package, Fen deductions,
+                      const Baselines& baselines) {
     model.removeRows(0, model.rowCount());
     if (!p.separateBonus) return;
     // Every row but the last is used. Each bound times bonusMonths is a candidate bonus; for
@@ -54,15 +104,7 @@
         if (bonus > package) break;
         const Fen bonusTax = tax::current::BonusSeparateTax(p, bonus);
         const Fen rest = tax::current::AnnualTableTax(p, package - bonus - deductions);
-        QList<QStandardItem*> cells;
-        // The four cells follow AlternativeHeaders: the bonus, its separate tax, the tax on the
-        // rest, and their sum.
-        for (const Fen amount : {bonus, bonusTax, rest, bonusTax + rest}) {
-            auto* cell = new QStandardItem(YuanText(amount));
-            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            cells << cell;
-        }
-        model.appendRow(cells);
+        model.appendRow(AlternativeRow(bonus, bonusTax, rest, baselines));
     }
 }
 
@@ -126,7 +168,8 @@
     addNote(
         Text("全年税额 = 奖金单独计税的税额 + （全年税前收入 − 奖金 − 全年扣除合计）按综合所得\n"
              "年度税率表计算的税额。奖金按整元计，税额相同时取较小的奖金；"
-             "“全年一次性奖金”页\n未填写奖金时，“按奖金页奖金全年税额”一项空白。"));
+             "“全年一次性奖金”页\n未填写奖金时，“按奖金页奖金全年税额”一项空白。"
+             "表中粗体行的全年税额最低。"));
 
     // The table is registered like the other controls, and its accessible name becomes the visible
     // title, with the table as that title's buddy.
@@ -166,9 +209,13 @@
     best_->setText(YuanText(best.bonus));
     bestTotal_->setText(YuanText(best.totalTax));
     noBonusTotal_->setText(YuanText(noBonus));
-    enteredTotal_->setText(entered ? YuanText(TotalTax(p, package, deductions, bonus)) : QString());
+    // The same total goes to the field and to the table's comparisons; a blank bonus has neither.
+    std::optional<Fen> enteredTotal;
+    if (entered) enteredTotal = TotalTax(p, package, deductions, bonus);
+    enteredTotal_->setText(enteredTotal ? YuanText(*enteredTotal) : QString());
     conclusion_->setText(Conclusion(p, best, noBonus));
-    ShowAlternatives(*alternatives_, p, package, deductions);
+    ShowAlternatives(*alternatives_, p, package, deductions,
+                     Baselines{best.totalTax, noBonus, enteredTotal});
 }
 
 void BonusPlanPage::clearResults() {
